The menu tests keep the entry names in a raw array of C strings and walk it with a separately written 24, so a forgotten name would make them read past the table. The entry loops are also cluttered with casts and index arithmetic, and the blank box row is a run of spaces that has to be counted by eye. Make the expected text and the entry loops easier to read, and tie the loops to the table's own size. The grid test should stop if the menu has the wrong number of lines, and each failed entry check should name its entry. No existing check may be weakened.

The entry names live in kLabels, a const char *const array whose length the compiler deduces from the initialiser. Two tests walk it, and both loops run n from 1 to 24 with the 24 written out by hand. Nothing connects that number to the table. The two agree today, because the table holds 24 names, but they agree only because somebody counted correctly.

The consequence shows when the table is edited badly. If "Exit" were dropped, kLabels would have 23 elements, and at n = 24 both loops would read kLabels[23], one past the end. That is undefined behaviour: the test might crash or compare against garbage, instead of saying which name is missing. In the other direction, a 25th name appended to the table would never be looked at, and nobody would be told.

The loops are also harder to read than the rule they check. They count from 1, so every table access needs n - 1, and because n is an int, the index into lines needs a static_cast to std::size_t. The grid test also copies the table into a local pointer, labels, which adds a second name and no meaning. The expression dot - static_cast<int>(number.size()) appears twice, although it is a single idea: the column where the number starts.

I want kLabels to be a std::array of 24 std::string. The count then stands in the type, and both loops can run a std::size_t index up to kLabels.size(). A 25th initialiser no longer compiles. A missing one leaves an empty string at the end, which is well defined, and the list test then fails in the ordinary way, since the expected line would be "24  " while the program writes "24  Exit". The grid test alone would not catch that, because it compares only a prefix, but the list test compares the whole line.

A std::vector would also give me a size, and it is already used in this file. I prefer std::array for the names because a vector that lost a name would simply shorten the loops, and the grid test would quietly check fewer entries. With the length in the type, the loops cover 24 entries whatever happens to the initialiser. Keeping the raw array and deriving its length with sizeof would have the same shortening problem, and it would read worse.

For the expected entry rows in the byte-for-byte test, a vector is the right choice. The present code iterates a braced list of C strings inside the for header, and it has to wrap "\n" in std::string because a const char * cannot be added to a literal. With the rows in a named std::vector of std::string, the loop body becomes row + "\n" + kFrame + "\n". No separate count is needed there, since a missing row already makes the comparison with the captured output fail.

kFrame is a literal with 62 spaces between its two "$" edges, and nobody can check that by looking at it. Building it from "\t$", std::string(62, ' ') and "$" gives the same bytes and states the number. The entry rows stay as literals, because there the picture itself is what a reader wants to compare.

The index arithmetic has to come out the same after moving from n to i. Take entry 12, "Girl's Face". Today n = 12 gives line index 5 + 2 * (11 / 3) = 11 and dot column 8 + 44 = 52, and the two-digit number starts at column 50. With i = 11, the line index is 5 + 2 * (11 / 3) = 11, the dot column is 52 and start is 50. The expected text is "12.Girl's Face" in both cases, and the space is looked for at column 49 in both.

Entry 1 is the other case worth working through, because it is the first index and its name is not plain ASCII. Today n = 1 selects line 5 and dot column 17, so the text "1.520中国" is expected from column 16, with a space at column 15. With i = 0 the line is again 5, start is 16 and the space is again at 15. The substr length remains expected.size(), a byte count, so the two Chinese characters are still compared in full.

Two things become slightly stricter in the grid test. It indexes lines without first checking how many there are, so a menu that came out short could be read out of range; an ASSERT_EQ on 23u stops it before that. The count is 22 menu lines plus the empty element that splitLines returns after the last newline. In addition, only the first of the two checks per entry names the entry when it fails today. A SCOPED_TRACE at the top of the loop body covers both, so the check for the leading space says which entry broke as well.

In the list test, the size assertion can be written as kLabels.size() + 1, which is still 25, and it runs before any line is indexed. The comparison itself keeps the number, two spaces and the name, so "3  Horse" is expected exactly as before. The new code needs <array>, and I include <cstddef> as well because the file uses std::size_t by name. No test case is renamed, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // The empty row of the box that follows the top rule and each row of entries: a tab, the two "$"
-// edges and spaces between them.
-const std::string kFrame = "\t$                                                              $";
+// edges and the 62 spaces between them.
+const std::string kFrame = "\t$" + std::string(62, ' ') + "$";
 
 TEST(Menu, WritesItsExactBytesAndLeavesTheFlushToTheCaller) {
   std::string expected = "\n";
@@ -22,17 +24,18 @@
   expected += "\t************************Vellumorascopia*************************\n";
   expected += kFrame + "\n";
   // Eight rows of three entries each, every one followed by a frame row.
-  for (const char *row : {
-           "\t$       1.520中国          2.Bear          3.Horse             $",
-           "\t$       4.Bird             5.Kitty         6.Mouse & Lion      $",
-           "\t$       7.Lady             8.Buddha        9.Heart             $",
-           "\t$      10.Cupid           11.Couple       12.Girl's Face       $",
-           "\t$      13.Girl            14.Boy          15.Pinocchio         $",
-           "\t$      16.Boat            17.Cars         18.Plane             $",
-           "\t$      19.Sword           20.WhiteHouse   21.Church & Temple   $",
-           "\t$      22.Book            23.Squidward    24.Exit              $",
-       }) {
-    expected += row + std::string("\n") + kFrame + "\n";
+  const std::vector<std::string> rows = {
+      "\t$       1.520中国          2.Bear          3.Horse             $",
+      "\t$       4.Bird             5.Kitty         6.Mouse & Lion      $",
+      "\t$       7.Lady             8.Buddha        9.Heart             $",
+      "\t$      10.Cupid           11.Couple       12.Girl's Face       $",
+      "\t$      13.Girl            14.Boy          15.Pinocchio         $",
+      "\t$      16.Boat            17.Cars         18.Plane             $",
+      "\t$      19.Sword           20.WhiteHouse   21.Church & Temple   $",
+      "\t$      22.Book            23.Squidward    24.Exit              $",
+  };
+  for (const std::string &row : rows) {
+    expected += row + "\n" + kFrame + "\n";
   }
   // captureWithFlushes records each flush as measure::kFlush in the output, so its absence shows
   // the menu never flushed.
@@ -70,24 +73,32 @@
   EXPECT_NE(closing[46], '*');
 }
 
-// The entries' names, by number.
-const char *const kLabels[] = {"520中国", "Bear",   "Horse",     "Bird",       "Kitty",
-                               "Mouse & Lion", "Lady", "Buddha", "Heart", "Cupid", "Couple", "Girl's Face",
-                               "Girl",    "Boy",    "Pinocchio", "Boat",       "Cars",
-                               "Plane",   "Sword",  "WhiteHouse", "Church & Temple", "Book", "Squidward", "Exit"};
+// The entries' names in menu order, one row of the grid to a line; entry n stands at index n - 1.
+const std::array<std::string, 24> kLabels = {{
+    "520中国", "Bear", "Horse",
+    "Bird", "Kitty", "Mouse & Lion",
+    "Lady", "Buddha", "Heart",
+    "Cupid", "Couple", "Girl's Face",
+    "Girl", "Boy", "Pinocchio",
+    "Boat", "Cars", "Plane",
+    "Sword", "WhiteHouse", "Church & Temple",
+    "Book", "Squidward", "Exit",
+}};
 
 TEST(Menu, EntriesStandOnTheGrid) {
-  const char *const *labels = kLabels;
-  const int dotColumns[] = {9, 28, 44}; // counted from the box's left "$" at column 8
+  const std::array<int, 3> dotColumns = {{9, 28, 44}}; // counted from the box's left "$" at column 8
   const std::vector<std::string> lines = measure::splitLines(measure::capture(showMenu));
-  for (int n = 1; n <= 24; ++n) {
-    const std::string &row = lines[static_cast<std::size_t>(5 + 2 * ((n - 1) / 3))];
-    const int dot = 8 + dotColumns[(n - 1) % 3];
-    const std::string number = std::to_string(n);
-    const std::string expected = number + "." + labels[n - 1];
-    EXPECT_EQ(measure::textAtColumn(row, dot - static_cast<int>(number.size())).substr(0, expected.size()), expected)
-        << "entry " << n;
-    EXPECT_EQ(measure::textAtColumn(row, dot - static_cast<int>(number.size()) - 1).substr(0, 1), " ");
+  ASSERT_EQ(lines.size(), 23u);
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("entry " + number);
+    // The first row of entries is lines[5], and a frame row follows each row of entries.
+    const std::string &row = lines[5 + 2 * (i / dotColumns.size())];
+    const int dot = 8 + dotColumns[i % dotColumns.size()];
+    const int start = dot - static_cast<int>(number.size());
+    const std::string expected = number + "." + kLabels[i];
+    EXPECT_EQ(measure::textAtColumn(row, start).substr(0, expected.size()), expected);
+    EXPECT_EQ(measure::textAtColumn(row, start - 1).substr(0, 1), " ");
   }
   // The lines from the first frame row to the last entry row hold a "$" at column 8, and nothing
   // but the "$" from column 71 on.
@@ -99,11 +110,11 @@
 
 TEST(Menu, TheListNamesEveryEntryAsTheMenuDoes) {
   const std::vector<std::string> lines = measure::splitLines(measure::capture(listEntries));
-  ASSERT_EQ(lines.size(), 25u); // 24 lines and nothing after the last newline
-  for (int n = 1; n <= 24; ++n) {
+  ASSERT_EQ(lines.size(), kLabels.size() + 1); // a line per entry and nothing after the last newline
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
     // The list gives each entry on its own line as the number, two spaces and the same label the
     // menu shows, in menu order.
-    EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], std::to_string(n) + "  " + kLabels[n - 1]);
+    EXPECT_EQ(lines[i], std::to_string(i + 1) + "  " + kLabels[i]);
   }
 }
 
